The desktop tests say little about what the preferences do when they are off or unset. Please cover a start with nothing stored: the main window opens, no scan runs, and updates are checked only from the two update buttons. Cover a start with AUTOSHOW set to 0: the main window stays hidden until a later start asks for it, including after the user has closed it. The tray's "Show" check should start from a hidden window. The settings test should also show that text that is not a number reads as the key's default, not simply as off.

The tray test sends a right-button message with the scripted menu answer 0, which is "Show Tarnwick", and then expects `main.visible()` to be true. Nothing just before that message establishes that the window is hidden. If the main window were already on screen, the expectation would hold even with a menu entry that does nothing. At that point the automatic scan has just run, and `ScanRun` swaps the main window for the scan window, so the main window should be hidden. Asserting that first makes the later check prove that the menu entry did something.

The larger need is the other side of the preferences. AUTOSHOW, AUTOSCAN and AUTOUPDATE each decide something at start-up, and the off or unset state is what most users get on a first run, apart from AUTOSHOW, whose default is "1". An update check that ignored AUTOUPDATE would contact the server on every start. A window that ignored AUTOSHOW would appear for someone who asked for it not to. I want both to fail a test.

For the unset state I store nothing and count the two update hooks separately. `onStartupUpdateCheck` belongs to the tray window and should run only when automatic updates are on, while `onCheckForUpdates` is the hook behind both update buttons. After the start the two counters should read 0 and 0, and after one click on each button they should read 0 and 2. One shared counter would also reach 2 if the start-up check ran once and one button were dead, so I keep them apart. The same test expects SCANCOUNT to read "0" and `scanWindow()` to be null, which together show that no scan was begun.

For AUTOSHOW set to "0" the test expects the main window to be loaded but not visible. Checking both matters, because a window that was never built is also not visible. `bringForward` is the entry point for a later start, and it should show the window whatever the preference says. I then close the window, which only hides it, and bring it forward again, because that is the more common situation in a program that lives on in the tray. The AUTOSHOW box should still be unticked at the end, since showing the window on request must not alter the preference.

Both new start-up tests move the virtual clock on by 2000 milliseconds before they look at the main window. The splash closes after two seconds, so they describe the settled state and do not depend on whether the window appears during loading or when the splash goes away. The AUTOSHOW test also asserts that the splash is no longer loaded, so that assumption is checked.

The settings test has a blind spot of its own. Its table runs on AUTOUPDATE, whose default is "0". For the text "yes" it expects `isOn` to be false and `checkBoxState` to be 0, and it would get the same pair from code that ignored the key's default and treated bad text as zero. AUTOSHOW, with its default of "1", separates the two: "yes" must give true and 1 there, and code that falls back to zero would give false and 0. I add "1x" and the empty text for the same reason, and a stored "0", which must stay off so that the default does not override a real number.

I considered adding a key column to the existing table, but that would touch every row in order to vary only a few. A short second loop leaves the existing cases as they are, and a comment on the AUTOUPDATE line explains why the second key is needed. I leave out "99999" for AUTOSHOW, because it is a number, and whether an out-of-range value falls back to zero or to the default is not something I can settle from the documented rule.

The new start-up cases use the existing `Desktop` fixture and the fakes, so no support code has to change. The opening comment of the file lists what the tests cover, so it should mention the preferences and the later start as well.

@@ -1,6 +1,6 @@
-// The desktop program's windows on the fakes: the start-up sequence and the
-// tray's Exit; the main window's tabs, links and closing; the settings
-// beneath them.
+// The desktop program's windows on the fakes: the start-up sequence with the
+// preferences on, off and unset, a later start and the tray's Exit; the main
+// window's tabs, links and closing; the settings beneath them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -65,6 +65,7 @@
               std::pair(true, frmmain::kScanTab));
     fake.ui.answers = {MessageResult::Cancel};
     fake.ui.menuAnswers = {0, 2};  // "Show Tarnwick", then "Exit"
+    EXPECT_FALSE(main.visible()) << "the scan window has taken its place";
     fake.ui.trayMessage(ui::TrayMessage::RightButtonUp);
     EXPECT_TRUE(main.visible());
     fake.ui.trayMessage(ui::TrayMessage::RightButtonUp);
@@ -74,6 +75,37 @@
     fake.ui.answers = {MessageResult::Ok};
     EXPECT_THROW(app.tray.mnuexit_Click(), test::ProgramEnded);
     EXPECT_EQ(fake.setting(Setting::TOTALOBJECTSREMOVED), "3");
+}
+
+TEST_F(Desktop, WithNothingStoredTheWindowOpensAndOnlyTheButtonsCheckForUpdates) {
+    int startupChecks = 0;
+    int buttonChecks = 0;
+    app.tray.onStartupUpdateCheck = [&] { ++startupChecks; };
+    main.onCheckForUpdates = [&] { ++buttonChecks; };
+    app.start();
+    fake.ui.advance(2000);
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(fake.setting(Setting::SCANCOUNT), "0");
+    EXPECT_EQ(main.scanRun().scanWindow(), nullptr);
+    EXPECT_EQ(std::pair(startupChecks, buttonChecks), std::pair(0, 0));
+    main.cmdcheckforupdates.click();
+    main.CmdCheckForUpdates2.click();
+    EXPECT_EQ(std::pair(startupChecks, buttonChecks), std::pair(0, 2));
+}
+
+TEST_F(Desktop, WithAutoshowOffTheWindowStaysHiddenUntilALaterStartAsksForIt) {
+    fake.store(Setting::AUTOSHOW, "0");
+    app.start();
+    fake.ui.advance(2000);
+    EXPECT_FALSE(app.splash.loaded());
+    EXPECT_TRUE(main.loaded() && !main.visible());
+    app.bringForward();
+    EXPECT_TRUE(main.visible());
+    main.closeRequested();
+    EXPECT_FALSE(main.visible());
+    app.bringForward();
+    EXPECT_TRUE(main.visible()) << "a closed window comes back too";
+    EXPECT_EQ(main.chkautoshow.value(), 0) << "the preference stays off";
 }
 
 TEST_F(Desktop, FirstStartTheSettingsTheLinksClosingThatOnlyHidesThenAScanAndTheQuarantineTab) {
@@ -179,10 +211,18 @@
         {"1.0", true, 1},  {" 1 ", true, 1},  {"2", false, 2},    {"0.5", false, 0},
         {"-1", false, -1}, {"yes", false, 0}, {"nan", false, 0},  {"1e999", false, 0},
         {"1x", false, 0},  {"", false, 0},    {"99999", false, 0}};
-    const Setting key = Setting::AUTOUPDATE;
+    const Setting key = Setting::AUTOUPDATE;  // its default is "0"
     for (const auto& [text, on, box] : cases) {
         fake.store(key, text);
         EXPECT_EQ(std::pair(settings.isOn(key), settings.checkBoxState(key)), std::pair(on, box))
+            << text;
+    }
+    // A text that is no number reads as the key's default: "1" for this one.
+    const Setting onKey = Setting::AUTOSHOW;
+    for (const auto& [text, on] : {std::pair{"yes", true}, {"1x", true}, {"", true}, {"0", false}}) {
+        fake.store(onKey, text);
+        EXPECT_EQ(std::pair(settings.isOn(onKey), settings.checkBoxState(onKey)),
+                  std::pair(on, on ? 1 : 0))
             << text;
     }
 
